The threaded row border passes gain nothing from threads on short, very wide ROIs. The rows are divided among the team as whole rows, so when the ROI has fewer rows than the team has threads, one thread filters every row and the others do nothing, even though the ROI is large enough to be threaded. Please make the row pass share the work across the whole team in that case. Output must stay byte-identical for any thread count, border type, anchor and kernel length. Buffer size queries and the unthreaded members must behave as they do now.

The row pass asks `par::teamPipelineRow(roi)` for a team and hands `roi.height` to `par::runStripes`. That rule looks only at the pixel count, so a ROI of a few very long rows gets a full team. The default split then gives each thread `height / n` rows and the remainder to the last thread. When `height` is smaller than `n`, the quotient is 0 and the remainder is the whole image, so the last thread does all the work and the others have no rows at all.

Take a ROI 100000 pixels wide and 3 rows high with 8 threads permitted. That is 300000 pixels, above the threshold of 32768 x 8 = 262144, so the team is 8. Today threads 0 to 6 get no rows and thread 7 filters all three. If the width is shared instead, each thread takes 12500 outputs of each of the three rows, which is the division the thread count promises.

The runner also offers `par::Split::kEven`, and switching to it would be a one-word change. It still deals in whole rows, though, so the example would keep only three of the eight threads busy, and a single-row ROI would stay serial. Opening a parallel region per row is another option, but it pays for a fork and a join on every row. I prefer one region in which each thread owns a span of columns and walks all the rows. The choice is simply `roi.height < team`, which is false for a team of one, so serial runs and the unthreaded members keep their present path.

Cutting a row is safe because a row kernel applies the same rule to every output: it sums K taps, scales by `recip`, and converts without regard to the position in the row. The column pass is different, since its integer members round the last `n % 8` elements of a row differently from the rest. A cut there would have to respect that boundary, so I leave it alone.

`rowOne` therefore has to produce outputs `x0` to `x1 - 1` instead of always the whole row. The three-part scheme carries over by intersecting the span with each part: the left end below A, the middle up to `w - R`, and the right end beyond it. Since the three-part branch runs only when `w >= K`, the two ends cannot overlap, but a span may miss either end, or may lie wholly inside one and have no middle. The middle call thus needs a guard against an empty count. The in-memory branch just shifts both pointers by `x0`, and the narrow-row branch extends only the pixels its span reads.

With K = 5 and A = 2, R is 2. In the example, thread 0 extends pixels -2 to 3 for outputs 0 and 1, then reads the source directly for outputs 2 to 12499. Thread 1 starts at output 12500, reads from source pixel 12498 and touches no scratch. Thread 7 extends pixels 99996 to 100001 for the last two outputs. For a full span on a row of 10 pixels the calls are the same as today: extension from -2 up to 4, six middle outputs, and extension from 6 up to 12.

The scratch needs no more room. A span never extends more pixels than the whole row does now, and each stripe still works in its own region at `s.bufferOffset(bytes)`, computed for the same team. If the runtime grants fewer threads than requested, the regions only get larger. The size queries can therefore stay untouched. Neighbouring threads now write to the same destination row, but to disjoint elements, because each kernel call computes exactly the count it is given.

A test should compare a run with one permitted thread against runs with several, on ROIs of one row and of a few rows wide enough to pass the pixel threshold. It should cover C1 and C3, border types 0, 1 and 6, and anchors at 0, in the middle and at K - 1, so that R = 0 and A = 0 are both exercised. A kernel longer than the row, and one long enough that an end part crosses a span boundary, would pin down the intersections.

@@ -1,6 +1,7 @@
 // The separable row and column passes: validation, kernel choice, row splitting and buffer sizes.
 #include "filter/pipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,44 +26,50 @@
   long long bytes;  // bytes of the whole buffer as sized for the current thread count
 };
 
-// One row of the row pass. Output x reads source pixels x - A .. x + R (R = K - 1 - A). The
+// Outputs x0 .. x1 - 1 of one row of the row pass (0 and w for the whole row).
+// Output x reads source pixels x - A .. x + R (R = K - 1 - A). The
 // scratch holds at most 2 (K - 1) pixels: only the two ends of the row are extended there; the
 // middle outputs A .. w - R - 1 read the source row directly. With mode 6 the whole row reads the
 // memory around it.
 template <class Src, class Dst, class Ker, int kC>
-void rowOne(RowKernel<Src, Dst, Ker> fn, const Src* src, Dst* dst, int w, const Ker* kernel, int K,
-            int A, int mode, Src value, float recip, Src* scratch) {
+void rowOne(RowKernel<Src, Dst, Ker> fn, const Src* src, Dst* dst, int w, int x0, int x1,
+            const Ker* kernel, int K, int A, int mode, Src value, float recip, Src* scratch) {
   // R counts the taps right of the anchor. Example K = 5, A = 2, w = 10: R = 2; outputs 0..1 come
   // from extended scratch, 2..7 (w - K + 1 = 6) straight from the source, 8..9 from scratch again.
   const int R = K - 1 - A;
   // The source pointer is moved back A pixels and the kernel reads the caller's memory on both
   // sides of the row, with no scratch.
   if (mode == kvlBorderInMem) {
-    fn(src - A * kC, dst, w * kC, kC, kernel, K, recip);
-  } else if (w < K) {  // narrow row: extend it whole (w + K - 1 <= 2 (K - 1) pixels)
-    // Below K pixels the three-part split would leave w - K + 1 <= 0 middle outputs, so all w
-    // outputs come from one extended copy.
-    border::extendRange<Src, kC>(src, w, -A, w + R, mode, value, scratch);
-    fn(scratch, dst, w * kC, kC, kernel, K, recip);
+    fn(src + (x0 - A) * kC, dst + x0 * kC, (x1 - x0) * kC, kC, kernel, K, recip);
+  } else if (w < K) {  // narrow row: extend all it reads (w + K - 1 <= 2 (K - 1) pixels at most)
+    // Below K pixels the three-part split would leave w - K + 1 <= 0 middle outputs, so all
+    // outputs asked for come from one extended copy.
+    border::extendRange<Src, kC>(src, w, x0 - A, x1 + R, mode, value, scratch);
+    fn(scratch, dst + x0 * kC, (x1 - x0) * kC, kC, kernel, K, recip);
   } else {
-    if (A > 0) {
-      // Left end: pixels -A up to K - 1, the A + K - 1 inputs the first A outputs need.
-      border::extendRange<Src, kC>(src, w, -A, K - 1, mode, value, scratch);
-      fn(scratch, dst, A * kC, kC, kernel, K, recip);
+    if (x0 < A) {
+      // Left end: for the whole row, pixels -A up to K - 1, the inputs the first A outputs need.
+      const int end = std::min(x1, A);
+      border::extendRange<Src, kC>(src, w, x0 - A, end + R, mode, value, scratch);
+      fn(scratch, dst + x0 * kC, (end - x0) * kC, kC, kernel, K, recip);
     }
     // Output A reads source pixels 0..K-1, so the middle outputs touch only pixels inside the row.
-    fn(src, dst + A * kC, (w - K + 1) * kC, kC, kernel, K, recip);
-    if (R > 0) {
+    const int m0 = std::max(x0, A);
+    const int m1 = std::min(x1, w - R);
+    if (m0 < m1) fn(src + (m0 - A) * kC, dst + m0 * kC, (m1 - m0) * kC, kC, kernel, K, recip);
+    if (x1 > w - R) {
       // Right end: output w - R starts at pixel w - R - A = w - K + 1; the left end's scratch has
       // already been consumed and is overwritten.
-      border::extendRange<Src, kC>(src, w, w - K + 1, w + R, mode, value, scratch);
-      fn(scratch, dst + (w - R) * kC, R * kC, kC, kernel, K, recip);
+      const int begin = std::max(x0, w - R);
+      border::extendRange<Src, kC>(src, w, begin - A, x1 + R, mode, value, scratch);
+      fn(scratch, dst + begin * kC, (x1 - begin) * kC, kC, kernel, K, recip);
     }
   }
 }
 
 // Validates everything before any row is touched, then runs the row kernel on each ROI row in
-// stripes, each extending into its own offset of pBuffer.
+// stripes (of rows, or of columns when the team outnumbers the rows), each extending into its own
+// offset of pBuffer.
 template <class Src, class Dst, class Ker, int kC>
 KvlStatus rowPass(const Src* pSrc, int srcStep, Dst** ppDst, KvliSize roi, const Ker* pKernel,
                   int K, int A, int borderType, Src borderValue, int divisor, Kvl8u* pBuffer,
@@ -90,13 +97,20 @@
   // Members marked unthreaded in the table run as one stripe.
   const int team = threaded ? par::teamPipelineRow(roi) : 1;
   const long long bytes = rowPipelineBytes(member, roi.width, roi.height, K, team);
-  par::runStripes(team, roi.height, [&](const par::Stripe& s) {
+  // With fewer rows than threads the last stripe would take every row, so the width is divided
+  // instead: s.y0 and s.rows then count pixels, and a stripe is that span of all the rows.
+  const bool byColumns = roi.height < team;
+  par::runStripes(team, byColumns ? roi.width : roi.height, [&](const par::Stripe& s) {
     // Each stripe extends its row ends in the region at bufferOffset(bytes), rounded up to 32
     // bytes; its rows reuse that region one after another.
     Src* scratch = reinterpret_cast<Src*>(alignUp(pBuffer + s.bufferOffset(bytes), 32));
-    for (int y = s.y0; y < s.y0 + s.rows; ++y)
-      rowOne<Src, Dst, Ker, kC>(fn, rowPtr(pSrc, srcStep, y), ppDst[y], roi.width, pKernel, K, A,
-                                borderType, borderValue, recip, scratch);
+    const int y0 = byColumns ? 0 : s.y0;
+    const int y1 = byColumns ? roi.height : s.y0 + s.rows;
+    const int x0 = byColumns ? s.y0 : 0;
+    const int x1 = byColumns ? s.y0 + s.rows : roi.width;
+    for (int y = y0; y < y1; ++y)
+      rowOne<Src, Dst, Ker, kC>(fn, rowPtr(pSrc, srcStep, y), ppDst[y], roi.width, x0, x1, pKernel,
+                                K, A, borderType, borderValue, recip, scratch);
   });
   return kvlStatusOk;
 }
